wrap_loader_image can return a corrupt ELF file without any error. If a header or the symbol table comes out shorter than planned, the zero padding hides the shortfall, and the file's headers then name offsets where the tables do not start. Such a mismatch should fail with a std::logic_error that gives the written and planned sizes. Valid raw images must still produce the same bytes.

wrap_loader_image plans the file offsets first and then appends everything in order. The only position check while writing is in zeros_up_to, which throws when the vector's size is already past the requested offset. That test is one-sided. If the preceding writer appended too little, the offset is still ahead, so resize fills the hole as if it were planned padding. The string tables have no position check of their own: they are appended wherever write_symbols stopped.

Two examples show the effect. The ELF header and program header should take 52 + 32 = 84 bytes, followed by 4012 zeros. If write_elf_header lost one 16-bit field, the program header would start at 50 instead of 52, and zeros_up_to would add 4014 zeros without complaint. For a raw image of 5 bytes, the symbols start at 0x1008 and the string table is planned at 0x1068. If write_symbols appended five entries while SYMBOL_COUNT stayed 6, it would write 80 bytes instead of 96. STRTAB would then land at 0x1058, 16 bytes early, and the padding before the section headers would absorb the difference. In both cases the present lines return a file of the planned size. With the new check, the first case throws before the program header is written. The second throws before STRTAB, reporting 4184 bytes written where 4200 were planned.

I add an exact comparison, expect_at, to BigEndianWriter and call it wherever no gap is allowed: before the program header, behind both headers, before each string table and at the end of the file. Tightening zeros_up_to itself does not work, because its gap is legitimately 4012 bytes in one place and at most 3 in another, so it cannot tell a planned gap from a hole. A static_assert on the number of symbols would fire earlier, but it would miss a field dropped from a record, whereas comparing positions catches both. zeros_up_to keeps its overlap check, since it must never shrink the vector.

The failure stays a std::logic_error, like the existing overlap error, because it means that the writers and the layout disagree, not that the raw image is bad. The message uses byte_count_text, so it shows both sizes in decimal and hex. A symbol table that is too long now also fails before the string table, instead of reaching a later zeros_up_to. The comment on SYMTAB_SIZE describes a forgotten SYMBOL_COUNT as shifting the string tables, so it should also say that this is now refused.

For correct writers each comparison holds and no byte changes, so wrap_elf.cpp gets the same file as before. The new error cannot be provoked through wrap_loader_image with any raw image, so a test should pin the successful side: raw sizes of 1 to 4 bytes cover every padding length before the symbols, and MAX_KERNEL_SIZE covers the upper limit. The checks compare positions only, so tests of the file's contents remain necessary for swapped fields or wrong values.

@@ -66,7 +66,8 @@
 // sh_info. write_symbols puts two locals first, hence 2.
 constexpr uint32_t FIRST_GLOBAL_SYMBOL = 2;
 // Must equal what write_symbols appends: 6 entries of 16 bytes are 96. A symbol added there
-// without raising SYMBOL_COUNT would shift the string tables off their offsets.
+// without raising SYMBOL_COUNT would shift the string tables off their offsets, which
+// wrap_loader_image refuses with a std::logic_error.
 constexpr uint32_t SYMTAB_SIZE = SYMBOL_COUNT * SYMBOL_SIZE;
 
 // Adding 3 reaches the next multiple of 4 unless the value is one already: 0x1005 gives 0x1008,
@@ -104,6 +105,16 @@
         if (offset < out_.size())
             throw std::logic_error("image file layout: a table overlaps the next one");
         out_.resize(offset, 0);
+    }
+    // For the places where no gap is planned: throws unless the next byte lands exactly on the
+    // offset. zeros_up_to cannot find a table that came out too short, as it fills the hole like
+    // any planned gap. `next` names what follows, for the message.
+    void expect_at(uint32_t offset, const char* next) const
+    {
+        if (out_.size() != offset)
+            throw std::logic_error("image file layout: " + byte_count_text(out_.size()) +
+                                   " written before " + next + ", but the plan has " +
+                                   byte_count_text(offset));
     }
 
 private:
@@ -248,16 +259,23 @@
     BigEndianWriter out(file);
 
     write_elf_header(out, layout);
+    out.expect_at(ELF_HEADER_SIZE, "the program header");
     write_program_header(out, layout);
-    // The two headers take 52 + 32 = 84 bytes, so 4012 zeros follow before the raw image.
+    // The two headers take 52 + 32 = 84 bytes, so 4012 zeros follow before the raw image. The
+    // check comes first because the zeros would hide a header that is too short.
+    out.expect_at(ELF_HEADER_SIZE + PROGRAM_HEADER_SIZE, "the zeros behind the headers");
     out.zeros_up_to(IMAGE_SEGMENT_OFFSET);
     out.bytes(raw);
     // At most 3 zeros, as layout_for rounded this offset up to 4.
     out.zeros_up_to(layout.symtab_offset);
     write_symbols(out, layout);
+    // The string tables are not aligned, so each must follow its predecessor directly.
+    out.expect_at(layout.strtab_offset, "the symbol names");
     out.bytes(STRTAB, STRTAB_SIZE);
+    out.expect_at(layout.shstrtab_offset, "the section names");
     out.bytes(SHSTRTAB, SHSTRTAB_SIZE);
     out.zeros_up_to(layout.section_headers_offset);
     write_section_headers(out, layout);
+    out.expect_at(layout.file_size, "the end of the file");
     return file;
 }
